The scenario suite drives the terminal link only with a trade server whose clock is UTC. Real brokers stamp their records in their own server time, hours ahead of or behind UTC. A missing time correction on the link would therefore go unnoticed here, although bar times, the daily guard and the performance figures depend on it.

Let a scenario choose the trade server's offset from UTC. Cover a server ahead of UTC and one behind it for bar times and the guard's local day. Also check that a deal just closed on a server ahead of UTC is counted.

When a case runs through the link, `load` builds `testing::LinkHarness` from the simulator and a latency, and from nothing else. The harness also accepts a `PeerOptions`, whose `server_offset` is the trade-server time minus UTC, and that field defaults to 0. So in the link runs, server time and UTC are the same number. If the link forgot to convert a timestamp, the result here would be identical to a correct conversion.

That matters because the records of `MT5Terminal` are defined in UTC: a bar's opening time and a tick's time are both seconds since the epoch, UTC. The gateway builds on that promise without checking it. The conversion is probably done in `LinkTerminal`, which keeps a server offset of its own, but I rely only on the contract and not on how the conversion is written.

I make the offset a fixture member, `server_offset`, which is 0 unless a case sets it before calling `load`. The alternative is a fourth parameter on `load`, but that function already has two defaulted arguments after the body. A case that needs only the offset would have to spell out both of them. With the member, existing cases keep a zero offset and their calls stay as they are.

Another route is a further `Backend` value for a server in another time zone, so that every case would run against it. The enum belongs to the shared harness, though, and a fourth run of the whole suite would cost a lot for something that concerns only times. I prefer three cases aimed at the places where a wrong hour changes an answer. They still run on the direct backend, where the offset has no effect, so the same expectations serve as the reference.

I choose two offsets, 7200 seconds ahead and 18000 seconds behind. They fail in opposite directions: an uncorrected record moves later with the first and earlier with the second. Both are whole hours, as server time zones usually are. I avoid odd values, because how the link treats an implausible offset is a separate question.

For bars, the clock stands at 1767787200, which is noon UTC, so the forming H1 and M5 bars both open at exactly that instant. Without a correction, the server ahead would give 1767794400 and the server behind 1767769200. With the present zero offset, a link that corrects and one that does not both give 1767787200. I also check the last closed H1 and M1 bars of `analysis_candles`, at 3600 and 60 seconds before noon, because the analysis map is a different path from the chart.

For the guard, the local day at UTC+1 begins at 1767740400. I place one loss at 1767740000, just before it, one at 1767741000, just after it, and a third at 1767760000. The right count for today is two, so a limit of 2 must stop and a limit of 3 must pass. Read without correction on the server ahead, the first loss becomes 1767747200 and falls into today, which makes three losses and breaks the second check. On the server behind, the second loss becomes 1767723000 and leaves today, which makes one loss and breaks the first check.

The third loss needs some care. If it were close to noon, the two-hour shift could push it past the present while yesterday's loss slid into today. The count would then still be two, and the case would hide the very mistake it looks for. At 1767760000 it stays inside the local day under either shift, so the two errors cannot cancel each other out.

That leaves the other end of the history window, which I cover separately. A buy on XAUUSD is stopped out one second after it opens, and the figures must then show one trade and the guard one consecutive loss. On a server two hours ahead, an uncorrected closing deal seems to lie two hours in the future, so a query that ends around now would probably miss it. A server behind UTC moves such a deal into the past, where it does not test this end of the window, so this case uses only the offset ahead.

The two cases that loop over the offsets call `load` again for each one, which is enough to rebuild the link with the new value. `SCOPED_TRACE` names the offset in any failure. The simulator handle `sim` still speaks UTC directly, because only the peer shifts records, so `push_tick` needs no adjustment. In `load`, `link::PeerOptions` is a valid name beside the member `link`, since a name before `::` is looked up only among namespaces and types.

@@ -29,6 +29,9 @@
 constexpr double kWednesdayNoon = 1767787200.0;  // 2026-01-07 12:00:00 UTC, markets open
 constexpr int64_t kLogin = 5001;
 constexpr const char* kServer = "Veltrano-Demo";
+// Trade-server time minus UTC, in seconds, of a broker east and of a broker west of it.
+constexpr int64_t kServerAhead = 7200;
+constexpr int64_t kServerBehind = -18000;
 
 BrokerConfig config(const std::string& server = kServer) {
   BrokerConfigFields f;
@@ -62,7 +65,9 @@
     // The Expert Advisor runs inside a terminal that is already logged in.
     (void)sim->initialize({});
     const auto latency = std::chrono::milliseconds(GetParam() == testing::Backend::LinkLatency15 ? 15 : 0);
-    link = std::make_unique<testing::LinkHarness>(*sim, latency);
+    link::PeerOptions peer_options;
+    peer_options.server_offset = server_offset;
+    link = std::make_unique<testing::LinkHarness>(*sim, latency, peer_options);
     gateway = std::make_unique<MT5Gateway>(link->terminal(), clock);
   }
   void connect() {
@@ -80,6 +85,7 @@
   ManualClock clock;
   std::unique_ptr<sim::SimulatedTerminal> simulator;  // served by the link peer; empty when the gateway owns it
   sim::SimulatedTerminal* sim = nullptr;
+  int64_t server_offset = 0;  // the link peer's trade-server time minus UTC; set it before load
   std::unique_ptr<testing::LinkHarness> link;
   std::unique_ptr<MT5Gateway> gateway;
 };
@@ -200,6 +206,24 @@
   EXPECT_FALSE(strategy.contains("W1"));
 }
 
+// A real broker stamps its bars in its own server time: the gateway still answers in UTC.
+TEST_P(ScenarioTest, BarTimesAreUtcWhateverTheTradeServersClock) {
+  const std::string symbol = "Volatility 75 Index";
+  for (const int64_t offset : {kServerAhead, kServerBehind}) {
+    SCOPED_TRACE(offset);
+    server_offset = offset;
+    load("", true);
+    connect();
+    // Noon opens an hour and five minutes alike: both forming bars start there.
+    EXPECT_EQ(gateway->chart_candles(symbol, "H1", 120).back()["time"].get<double>(), kWednesdayNoon);
+    EXPECT_EQ(gateway->chart_candles(symbol, "M5", 120).back()["time"].get<double>(), kWednesdayNoon);
+    const MarketMap map = gateway->analysis_candles(symbol, 220);
+    ASSERT_EQ(map.at("H1").size(), 220u);
+    EXPECT_EQ(static_cast<double>(map.at("H1").back().timestamp()), kWednesdayNoon - 3600);
+    EXPECT_EQ(static_cast<double>(map.at("M1").back().timestamp()), kWednesdayNoon - 60);
+  }
+}
+
 TEST_P(ScenarioTest, AbsentWeeklyAnswerAgainstAnEmptyOne) {
   load(R"("symbols": [{"name": "Volatility 75 Index", "like": "Volatility 75 Index"}],
           "faults": [{"operation": "copy_rates_from_pos", "timeframe": "W1", "code": -1}])",
@@ -268,6 +292,22 @@
       {"ticket": 3, "time": 1767782000, "entry": 1, "profit": -1}])");
   connect();
   EXPECT_TRUE(gateway->risk_guard(3.0, 3, 0).ok);
+}
+
+// Local midnight is 1767740400, between the first two losses. Server times taken for UTC would bring the
+// first into today (server ahead) or put the second out of it (server behind).
+TEST_P(ScenarioTest, TheGuardsLocalDayIgnoresTheTradeServersClock) {
+  for (const int64_t offset : {kServerAhead, kServerBehind}) {
+    SCOPED_TRACE(offset);
+    server_offset = offset;
+    load(R"("deals": [
+        {"ticket": 1, "time": 1767740000, "entry": 1, "profit": -10},
+        {"ticket": 2, "time": 1767741000, "entry": 1, "profit": -5},
+        {"ticket": 3, "time": 1767760000, "entry": 1, "profit": -1}])");
+    connect();
+    EXPECT_EQ(gateway->risk_guard(3.0, 2, 0).message, "2 pertes consecutives: AUTO TRADE suspendu");
+    EXPECT_TRUE(gateway->risk_guard(3.0, 3, 0).ok);
+  }
 }
 
 TEST_P(ScenarioTest, TheTwoVolumeRoundingsAndTheBrokerMaximum) {
@@ -352,6 +392,19 @@
   EXPECT_DOUBLE_EQ(snap.balance, 10000.0 + net);
   EXPECT_DOUBLE_EQ(figures["drawdown"].get<double>(), -net / 10000.0 * 100.0);
   // One losing deal today: a limit of one loss stops new risk.
+  EXPECT_EQ(gateway->risk_guard(3.0, 1, 0).message, "1 pertes consecutives: AUTO TRADE suspendu");
+}
+
+// On a server ahead of UTC, a deal just made must not look like one of the future.
+TEST_P(ScenarioTest, ADealJustClosedCountsOnAServerAheadOfUtc) {
+  server_offset = kServerAhead;
+  load(R"("symbols": [{"name": "XAUUSD", "bid": 99.98, "ask": 100.00, "digits": 2}])");
+  connect();
+  ASSERT_TRUE(gateway->place_market("BUY", "XAUUSD", 1.0, 99.5, 101.0).ok);
+  clock.advance(1);
+  sim->push_tick("XAUUSD", 99.40, 99.42);
+  EXPECT_TRUE(gateway->snapshot().positions.empty());
+  EXPECT_EQ(gateway->performance_metrics(30)["trades"].get<double>(), 1.0);
   EXPECT_EQ(gateway->risk_guard(3.0, 1, 0).message, "1 pertes consecutives: AUTO TRADE suspendu");
 }
 
